When a receipt is refused because one element of a list has the wrong type, the error says the key "must be a list of texts, got array". That sounds as if the list itself were fine. A figure out of bounds is reported as "got number", without the figure.

These errors should say what is actually wrong. For a list, give the type and position of the first bad element, and how many there are if several. For a figure, give the figure, and word the limit so that it also reads correctly for large negative amounts. What is accepted or refused must not change.

The errors raised here share one form: the key, what was expected, and what was found. The last part comes from `typeError`, which takes a pointer to the value and appends its `type_name()`, or "nothing" when the pointer is null. That works well when the value as a whole has the wrong type, as in the "discount" example in the comment above it. It works badly when the value has the right type and the fault lies inside it.

Lists show this most clearly. Both `texts` and `maps` loop over the elements, and when one does not fit they call `typeError` with `value`, which is the list, not the element. For `tax_labels` holding `["21%", 6, "0%"]`, the message today is: type error: "tax_labels" must be a list of texts, got array. An array is exactly what was wanted, so the sentence contradicts itself and gives no hint that the second element is a number.

Figures have the same weakness. `bounded` refuses anything whose absolute value is not below `kMaxFigure`, and passes the source value to `typeError`. A `total` of -20000000000000 therefore gives: type error: "total" must be a figure below 10^13, got number. The type was never the problem, and the figure that would explain the refusal is missing. These messages matter because they may be all that remains of a bad record: the store sets records aside together with the `what()` text of an error, and receipt errors probably end up there too.

The smallest repair would be to pass `&element` instead of `value` in the two loops. The first example would then end in "got number", which is worse in one respect: it now reads as if `tax_labels` itself were a number. The position has to be part of the message, so the found part must be free text and not always a type name. I therefore split the wording off into `refuse`, which takes that part as a string, and keep `typeError` as a thin caller for the case where the whole value is wrong or missing. Its messages come out character for character as before.

For lists I want one function that does the checking. `texts` and `maps` repeat the same steps, an array test followed by a test of each element, and differ only in the expected wording and the element type. `requireList` takes both as parameters, with the type given as a `Json::value_t`. Comparing `element.type()` with `string` or `object` is the same test as `is_string()` and `is_object()`, so no list changes sides. It returns a reference to the list it was given, which lets `maps` return the result directly without copying, and the reference stays valid for as long as the caller's map does.

With that, the `tax_labels` example ends in "got number at position 2 of 3". Positions count from 1, because the message is meant for a person comparing it with the data, and "of 3" makes it plain that the count does not start at zero. An element that is null is reported as "null" with its position, since null is not a text inside a list even though a null list reads as empty.

I also want the number of misfits when there is more than one. A single stray element suggests one damaged entry, while a list in which everything is wrong suggests that the sender uses another shape, and those need different repairs. So the loop does not stop at the first misfit: `["21%", 6, null, "0%"]` gives "got number at position 2 of 4 (2 misfits in all)". Listing each of them would let a long bad list produce a message of any length, so I give the first one and the total. The suffix appears only for two or more, which also means the plural is always right.

For figures, `figureText` supplies the found part. It uses `dump()` on the source value instead of formatting the double, because a large integer may have more digits than a double can hold, and the exact digits are what one would search for in the data. The negated comparison in `bounded` also refuses NaN and the infinities, and `dump()` writes those as null, which would be misleading. They get names of their own: "NaN", "infinity" and "-infinity". Parsed JSON should not contain them, but a value built in code can.

Quoting the figure exposes a flaw in the expected wording as well. "Must be a figure below 10^13, got -20000000000000" is absurd, because that figure is below 10^13. The check is on the absolute value, so the text becomes "a figure below 10^13 in size". The earlier phrase survives as a part of the new one, so a search for it still matches.

I deliberately do not quote texts. A figure is short and says what is wrong, whereas a string on a receipt can be a note in a customer's own words, and an error message may be stored or passed on. For a text in the wrong place, its type and position are enough to find it. I record this in the comment at the top, so that nobody later adds the content for convenience.

`bounded` dereferences its source pointer in the new message, which `typeError` did not need to do. This is safe on the refusal path: the value being judged was read from that member, and a required number that is missing raises in `JsonRead` before `bounded` runs. I keep the parameter a pointer, because dereferencing it in the argument list of `requiredNumber` could happen before that check.

The only change in order is inside `texts`. It now checks the whole list before converting the first element, where it used to check and convert in turn. Since a refusal throws away the partial result either way, callers cannot notice. The price is a second pass over the list, which is negligible for tax labels. `maps` already checked everything before returning. In both functions, missing and null values are handled before `requireList` wherever they are allowed, and a required list that is null still ends in "got null".

Tests should pin down the full message for one misfit, for several, and for a misfit in last place, each for `texts` and `maps`. They should also cover a list key that holds a string, which must keep its present message, and an empty array, which must still be accepted. For figures I would check positive and negative values beyond the limit, exactly 10^13, which is refused, and NaN and both infinities built in code. The exception type stays `JsonTypeError` throughout, so a handler that catches it needs no change.

@@ -3,10 +3,17 @@
  * when a value does not fit. The lenient readers accept a missing or null value and give an empty
  * text, a fallback or an empty list. A value that is present with the wrong type is still refused,
  * so bad data doesn't pass for missing data.
+ *
+ * The errors raised here say what was found as well as what was expected: for a list with misfit
+ * elements the type and position of the first, for a figure out of bounds the figure itself. A text
+ * is named by its type alone and never quoted, since it may hold a customer's own words.
  */
 #include "printing/records/receipt_read.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json_read.h"
 #include "core/json_type_error.h"
@@ -17,10 +24,26 @@
 
 // For a "discount" holding a string, the message reads: type error: "discount" must be a number,
 // got string. It never returns, so callers may use the value directly after their check.
+[[noreturn]] void refuse(std::string_view key, std::string_view expected, const std::string& got) {
+    throw JsonTypeError("type error: \"" + std::string(key) + "\" must be " +
+                        std::string(expected) + ", got " + got);
+}
+
+// The common case: the value as a whole is of the wrong type, or there is none.
 [[noreturn]] void typeError(std::string_view key, std::string_view expected, const Json* value) {
-    std::string message = "type error: \"" + std::string(key) + "\" must be " + std::string(expected);
-    message += value ? std::string(", got ") + value->type_name() : std::string(", got nothing");
-    throw JsonTypeError(message);
+    refuse(key, expected, value ? value->type_name() : "nothing");
+}
+
+// Written from the source, so that a large integer keeps the digits a double would lose. JSON has
+// no form for NaN and the infinities, and dump would call them null, so they are named here.
+std::string figureText(double value, const Json& source) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-infinity" : "infinity";
+    }
+    return source.dump();
 }
 
 bool isAbsent(const Json* value) {
@@ -31,7 +54,7 @@
     // Written as a negated comparison so that NaN is refused too: every comparison with NaN is
     // false, and a plain >= test would let it through.
     if (!(std::fabs(value) < ReceiptRead::kMaxFigure)) {
-        typeError(key, "a figure below 10^13", source);
+        refuse(key, "a figure below 10^13 in size", figureText(value, *source));
     }
     return value;
 }
@@ -40,6 +63,40 @@
     // Static, because maps returns a reference that must outlive the call.
     static const Json list = Json::array();
     return list;
+}
+
+// Returns the list itself once all its elements are known to be of `kind`. The message gives the
+// first misfit, counting positions from 1, and the number of misfits when there are several: one
+// stray element and a list of quite another shape call for different repairs.
+const Json& requireList(std::string_view key, std::string_view expected, const Json* value,
+                        Json::value_t kind) {
+    if (!value || !value->is_array()) {
+        typeError(key, expected, value);
+    }
+    const Json* firstMisfit = nullptr;
+    std::size_t firstPosition = 0;
+    std::size_t position = 0;
+    std::size_t misfits = 0;
+    for (const Json& element : *value) {
+        ++position;
+        if (element.type() == kind) {
+            continue;
+        }
+        if (!firstMisfit) {
+            firstMisfit = &element;
+            firstPosition = position;
+        }
+        ++misfits;
+    }
+    if (firstMisfit) {
+        std::string got = std::string(firstMisfit->type_name()) + " at position " +
+                          std::to_string(firstPosition) + " of " + std::to_string(value->size());
+        if (misfits > 1) {
+            got += " (" + std::to_string(misfits) + " misfits in all)";
+        }
+        refuse(key, expected, got);
+    }
+    return *value;
 }
 
 }  // namespace
@@ -90,15 +147,9 @@
     if (isAbsent(value)) {
         return out;
     }
-    if (!value->is_array()) {
-        typeError(key, "a list of texts", value);
-    }
     // One element that is not a string rejects the whole list, rather than dropping a label
     // unnoticed.
-    for (const Json& element : *value) {
-        if (!element.is_string()) {
-            typeError(key, "a list of texts", value);
-        }
+    for (const Json& element : requireList(key, "a list of texts", value, Json::value_t::string)) {
         out.append(QString::fromStdString(element.get<std::string>()));
     }
     return out;
@@ -112,15 +163,7 @@
     if (isAbsent(value) && !required) {
         return emptyList();
     }
-    if (!value || !value->is_array()) {
-        typeError(key, "a list of maps", value);
-    }
-    for (const Json& element : *value) {
-        if (!element.is_object()) {
-            typeError(key, "a list of maps", value);
-        }
-    }
-    return *value;
+    return requireList(key, "a list of maps", value, Json::value_t::object);
 }
 
 }  // namespace corvel
